The tests for the two program data files look at only a few places of what is written and read. A table in the wrong place, a wrong length accepted by the writer, or tables half filled by a refused file could pass unnoticed. Please have the tests check the position and content of each system-data table, the round trip of the text tables, and the writers' refusal of tables and entries of impossible length. They should also check that files which are refused or missing leave the program's tables as they were. The existing expectations must still hold.

The layout test writes patterned data and checks that the total length of the file equals the sum of `kSysTableSizes`. After that it relies on spot checks: a format code near offset 359092, which is the value of `gt3Formats`, and one largest value. The total only proves that the lengths add up. If two neighbouring tables were written in the wrong order, the total would stay the same, and a spot check would notice only if its own byte moved.

The round trip does not close this gap. It compares what was parsed with what was written, and a writer and a parser that share the same wrong order agree with each other. The files that the program ships are read by the same parser, so the position of each table has to be checked on the raw bytes.

`SystemDataFileOrder` gives the tables of the system data file in order, each with its slot and its `SysTable` kind. I can walk that order beside `kSysTableSizes`, which states the expected lengths independently, and compare the raw bytes at each position. The first table then has to start at offset 2 with 5361 bytes, and the second at offset 5363 with 74800 bytes. An order that disagrees with the literal sizes fails at its index.

The expected bytes come from a small helper that turns one table of `ProgramData` into its file form. The ROM block, the presets and the format codes are copied as held, while each largest value becomes two bytes with the low byte first. A largest value of -100, for instance, has to appear as 0x9C followed by 0xFF. I keep the existing spot checks, because their offsets are added up by hand and do not depend on the helper.

The comparison after parsing covers the four vectors of each slot but not `sysVersion`. The same comparison is useful after a load and after a refusal, so I move it into one function that also compares the version. A second function does the same for `uiVersion` and the text tables 1 to `kTextTableCount`. Index 0 is unused according to `ProgramData`, so it is left out.

`PresetByte` depends on layout fields that the patterned data does not fill, so comparing the vectors says nothing about them. The existing preset checks concern a single model. For every slot I therefore ask for the first byte of the first preset bank and the last byte of the last one, which must equal `presetBanks.front()` and `presetBanks.back()`. The banks directly before and after the stored range must answer 255. These four questions fix the bank range, and the last byte also depends on the patch count and the bytes per patch.

On the writing side, the text file's refusal is tested only by clearing text table 40. The header promises refusal for any table whose length differs from the layout. I go through the file order again and change each table by one entry, once down and once up. The upward change matters because a writer that only guards against short tables would pass the first half. I do not require a particular reason text for these cases, since the header does not promise its wording.

For the text tables the header names three refusals: an empty table, an entry that is too long, and a table with too many entries. I test all three on table 1, table 40 and the last table. The lengths are chosen so that no reading of "16-bit" can accept them. An entry of 65536 bytes does not fit even an unsigned count, and a table of 65537 entries needs the upper bound 65536. With a count that silently wrapped, 65536 would be written as 0 and the reader would take the bytes that follow for the next length.

The opposite boundary belongs in the round trip of the text file. An entry of 32767 bytes is the longest that a signed 16-bit length can express, and the reader treats negative lengths as broken, so this entry must survive writing and parsing. I also make table 1 hold exactly one empty entry. The first eight bytes of the file are then the version 19, an upper bound of 0, a length of 0, and the upper bound 2 of the next table, which has three entries. This pins the start of the file, and the comparison that follows covers all 135 tables.

The parsers promise to change `data` only on success. The sharpest way to test this is to start from a default `ProgramData`, whose version is 0 and whose tables are empty, so that any partial fill shows up. Starting from patterned data would be weaker, because a parser that copied part of the same pattern would leave no trace.

The refused files are a complete one whose version is one below the minimum, files of 0, 1 and 2 bytes, and files that end one byte before the end of each table. For the system data file, the first of these cuts leaves 5362 bytes, so the version is complete and the first table lacks one byte. For the text file I find the table ends with `ReadTextTable` instead of computing them, and I also check that the last end equals the file size. Each file must give its own wrong-version result and leave the data untouched.

`LoadDataFiles` makes the same promise for the pair of files. The failure branch in the loading test checks only that `sysVersion` is 0, and only for the results -3 and -4. Suppose a load fails because of the text file but has already moved the first model's `romBlock` into the result, while leaving the version at 0. The present check passes, since 0 equals 0. With the whole comparison, a filled `romBlock` is set against an empty one and the case fails by name.

I extend that branch to the results -1 and -2, because a missing file must not leave anything behind either. I keep the configuration result -5 outside it, because the header says that the data files are read before the configuration is loaded, so the tables are rightly filled by then. The successful load of the test's own files now compares every table of both files instead of the largest values of one slot. The checks of single entries beside it stay as they are.

An alternative would be a stored reference file compared byte by byte. That would pin the format as well, but a failure would only say that two blobs differ, and the reference would have to be regenerated for every new minimum version. The table sizes and the patterned data already exist here, and a failure names the table or the slot. The additional work is some copies of less than a megabyte each, which is small for a unit test, and no production code has to change.

@@ -55,6 +55,39 @@
   return d;
 }
 
+std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// The bytes one table of `d` takes in "GTinit.sys": largest values low byte first, the rest as held.
+std::string RawTable(const ProgramData& d, const SysTableEntry& e) {
+  const ModelTables& m = d.models[e.slot];
+  if (e.table == SysTable::Rom) return {m.romBlock.begin(), m.romBlock.end()};
+  if (e.table == SysTable::Presets) return {m.presetBanks.begin(), m.presetBanks.end()};
+  if (e.table == SysTable::FormatCodes) return {m.formatCodes.begin(), m.formatCodes.end()};
+  std::string raw;
+  for (int16_t v : m.maxValues) raw += Int16(v);
+  return raw;
+}
+
+// Compares what "GTinit.sys" fills.
+void ExpectSameSystemData(const ProgramData& got, const ProgramData& want, const std::string& what) {
+  EXPECT_EQ(got.sysVersion, want.sysVersion) << what;
+  for (size_t slot = 0; slot < want.models.size(); ++slot) {
+    const ModelTables& g = got.models[slot];
+    const ModelTables& w = want.models[slot];
+    EXPECT_EQ(g.romBlock, w.romBlock) << what << ", slot " << slot;
+    EXPECT_EQ(g.presetBanks, w.presetBanks) << what << ", slot " << slot;
+    EXPECT_EQ(g.formatCodes, w.formatCodes) << what << ", slot " << slot;
+    EXPECT_EQ(g.maxValues, w.maxValues) << what << ", slot " << slot;
+  }
+}
+
+// Compares what "GTinit.ui" fills; text table 0 is unused.
+void ExpectSameTexts(const ProgramData& got, const ProgramData& want, const std::string& what) {
+  EXPECT_EQ(got.uiVersion, want.uiVersion) << what;
+  for (int n = 1; n <= ProgramData::kTextTableCount; ++n)
+    EXPECT_EQ(got.textTables[n], want.textTables[n]) << what << ", text table " << n;
+}
+
 TEST(DataFilesTest, SystemDataFileLayoutAndRoundTrip) {
   ProgramData d = PatternedData();
   std::string sys;
@@ -62,6 +95,18 @@
   size_t total = 2;
   for (size_t s : kSysTableSizes) total += s;
   ASSERT_EQ(sys.size(), total);
+
+  // Every table lies whole at its place behind the version.
+  EXPECT_EQ(sys.substr(0, 2), Int16(kMinSystemDataVersion));
+  const auto order = SystemDataFileOrder();
+  ASSERT_EQ(order.size(), std::size(kSysTableSizes));
+  size_t at = 2;
+  for (size_t i = 0; i < order.size(); ++i) {
+    const std::string raw = RawTable(d, order[i]);
+    ASSERT_EQ(raw.size(), kSysTableSizes[i]) << "table " << i;
+    EXPECT_TRUE(sys.compare(at, raw.size(), raw) == 0) << "table " << i;
+    at += raw.size();
+  }
 
   // Spot checks of the raw layout: GT-3 format codes follow the four rom/preset pairs; the GT-10
   // largest values are the last table, low byte first.
@@ -75,11 +120,17 @@
   ProgramData back;
   std::vector<uint8_t> bytes(sys.begin(), sys.end());
   ASSERT_EQ(ParseSystemDataFile(bytes, back), DataFilesResult::kOk);
+  ExpectSameSystemData(back, d, "read back");
+  // The first and the last preset byte of each model, and the banks just outside the stored ones.
   for (int slot = 0; slot < 5; ++slot) {
-    EXPECT_EQ(back.models[slot].romBlock, d.models[slot].romBlock) << slot;
-    EXPECT_EQ(back.models[slot].presetBanks, d.models[slot].presetBanks) << slot;
-    EXPECT_EQ(back.models[slot].formatCodes, d.models[slot].formatCodes) << slot;
-    EXPECT_EQ(back.models[slot].maxValues, d.models[slot].maxValues) << slot;
+    const ModelFileLayout& l = FileLayoutOfSlot(slot);
+    const ModelTables& m = back.models[slot];
+    const std::vector<uint8_t>& presets = d.models[slot].presetBanks;
+    const int lastBank = l.firstPresetBank + l.presetBankCount - 1;
+    EXPECT_EQ(m.PresetByte(l.firstPresetBank, 0, 0), presets.front()) << slot;
+    EXPECT_EQ(m.PresetByte(lastBank, l.patchesPerBank - 1, l.presetPatchBytes - 1), presets.back()) << slot;
+    EXPECT_EQ(m.PresetByte(l.firstPresetBank - 1, 0, 0), 255) << slot;
+    EXPECT_EQ(m.PresetByte(lastBank + 1, 0, 0), 255) << slot;
   }
   // Preset byte of GT-5 bank 21, patch 3, byte 352 lies at (21 - 20) + 30 * (3 + 5 * 352).
   const ModelTables* gt5 = back.Tables(kGT5);
@@ -96,9 +147,34 @@
   EXPECT_FALSE(sys);
   EXPECT_NE(sys.Reason().find("GT-8"), std::string::npos) << sys.Reason();
 
-  d = PatternedData();
-  d.textTables[40].clear();
-  EXPECT_FALSE(WriteSystemInfoFile(d, out));
+  // In each table of the file, one entry too few and one too many.
+  const ProgramData whole = PatternedData();
+  for (const SysTableEntry& e : SystemDataFileOrder()) {
+    for (int change : {-1, 1}) {
+      d = whole;
+      ModelTables& m = d.models[e.slot];
+      auto resize = [change](auto& table) { table.resize(table.size() + change); };
+      if (e.table == SysTable::Rom) resize(m.romBlock);
+      if (e.table == SysTable::Presets) resize(m.presetBanks);
+      if (e.table == SysTable::FormatCodes) resize(m.formatCodes);
+      if (e.table == SysTable::MaxValues) resize(m.maxValues);
+      EXPECT_FALSE(WriteSystemDataFile(d, out))
+          << "slot " << e.slot << ", table " << static_cast<int>(e.table) << ", change " << change;
+    }
+  }
+
+  // A text table without entries; then a length and an upper bound of 65536, too large for 16 bits.
+  for (int n : {1, 40, ProgramData::kTextTableCount}) {
+    d = whole;
+    d.textTables[n].clear();
+    EXPECT_FALSE(WriteSystemInfoFile(d, out)) << n;
+    d = whole;
+    d.textTables[n][0].assign(65536, 'x');
+    EXPECT_FALSE(WriteSystemInfoFile(d, out)) << n;
+    d = whole;
+    d.textTables[n].resize(65537);
+    EXPECT_FALSE(WriteSystemInfoFile(d, out)) << n;
+  }
 }
 
 TEST(DataFilesTest, ReadTextTable) {
@@ -133,6 +209,53 @@
     EXPECT_FALSE(ReadTextTable(bytes, pos, table));
     EXPECT_EQ(table, std::vector<std::string>{"kept"});
     EXPECT_EQ(pos, 0u);
+  }
+}
+
+TEST(DataFilesTest, SystemInfoFileRoundTrip) {
+  ProgramData d = PatternedData();
+  d.textTables[1] = std::vector<std::string>(1);  // one empty entry
+  d.textTables[2].back().assign(32767, 'x');      // the greatest length that is not negative
+  std::string ui;
+  ASSERT_TRUE(WriteSystemInfoFile(d, ui));
+  // The version, table 1 (upper bound 0, length 0) and the upper bound of table 2.
+  EXPECT_EQ(ui.substr(0, 8), Int16(kMinSystemInfoVersion) + Int16(0) + Int16(0) + Int16(2));
+  ProgramData back;
+  ASSERT_EQ(ParseSystemInfoFile(Bytes(ui), back), DataFilesResult::kOk);
+  ExpectSameTexts(back, d, "read back");
+}
+
+TEST(DataFilesTest, ParsersChangeNothingWhenTheyRefuseAFile) {
+  const ProgramData d = PatternedData();
+  std::string sys, ui;
+  ASSERT_TRUE(WriteSystemDataFile(d, sys));
+  ASSERT_TRUE(WriteSystemInfoFile(d, ui));
+
+  // A version one too low, files of 0, 1 and 2 bytes, and files ending one byte short of each table.
+  std::vector<std::string> files{Int16(kMinSystemDataVersion - 1) + sys.substr(2)};
+  for (size_t n = 0; n <= 2; ++n) files.push_back(sys.substr(0, n));
+  size_t end = 2;
+  for (size_t s : kSysTableSizes) files.push_back(sys.substr(0, (end += s) - 1));
+  for (const std::string& file : files) {
+    ProgramData data;
+    EXPECT_EQ(ParseSystemDataFile(Bytes(file), data), DataFilesResult::kSystemDataFileWrongVersion) << file.size();
+    ExpectSameSystemData(data, ProgramData(), std::to_string(file.size()) + " bytes");
+  }
+
+  files = {Int16(kMinSystemInfoVersion - 1) + ui.substr(2)};
+  for (size_t n = 0; n <= 2; ++n) files.push_back(ui.substr(0, n));
+  const std::vector<uint8_t> uiBytes = Bytes(ui);
+  std::vector<std::string> scratch;
+  end = 2;
+  for (int n = 1; n <= ProgramData::kTextTableCount; ++n) {
+    ASSERT_TRUE(ReadTextTable(uiBytes, end, scratch)) << n;
+    files.push_back(ui.substr(0, end - 1));
+  }
+  EXPECT_EQ(end, ui.size());
+  for (const std::string& file : files) {
+    ProgramData data;
+    EXPECT_EQ(ParseSystemInfoFile(Bytes(file), data), DataFilesResult::kSystemInfoFileWrongVersion) << file.size();
+    ExpectSameTexts(data, ProgramData(), std::to_string(file.size()) + " bytes");
   }
 }
 
@@ -205,8 +328,10 @@
       EXPECT_EQ(s.tables.Tables(kGT10)->romBlock.size(), 45860u);
       EXPECT_EQ(s.tables.Tables(kGT5)->formatCodes.size(), 353u);
       ASSERT_NE(s.tables.Text(122, 0), nullptr);
-    } else if (c.result == -3 || c.result == -4) {
-      EXPECT_EQ(s.tables.sysVersion, 0) << c.what << ": tables filled although loading failed";
+    } else if (c.result != -5) {
+      // Unless both files were read, nothing of either reaches the tables.
+      ExpectSameSystemData(s.tables, ProgramData(), c.what);
+      ExpectSameTexts(s.tables, ProgramData(), c.what);
     }
   }
 }
@@ -227,7 +352,8 @@
   EXPECT_EQ(s.tables.textTables[8], (std::vector<std::string>{"a", "", "c"}));
   EXPECT_EQ(*s.tables.Text(1, 1), "\xE9\x80 entry");
   EXPECT_EQ(s.tables.Text(1, 3), nullptr);
-  EXPECT_EQ(s.tables.models[2].maxValues, d.models[2].maxValues);
+  ExpectSameSystemData(s.tables, d, "loaded");
+  ExpectSameTexts(s.tables, d, "loaded");
 }
 
 }  // namespace
